The simulated camera's scene shows direction too coarsely to check small head movements. Its grid has a line only every 10 degrees, so a step of one or two degrees shifts the picture with nothing to count it against. Compass letters stand at south, west, north and east only, although a tower stands every 45 degrees. Single degrees of pan and tilt should be countable along the heavier 30-degree lines, with the halfway degree easy to pick out, and the four towers in between should get their compass points too. Existing labels, grid lines and compass letters should stay where they are.

The scene exists so that somebody steering the simulated head can see in the preview where the head points. At present `paint` gives three kinds of reference for that: a grid line every 10 degrees with a wider one every 30, a pan and tilt label at the grid crossings, and the compass letters "S", "W", "N" and "E" below the horizon. All of these are good for telling roughly where the view is, but none of them resolves anything finer than 10 degrees.

The scale is 8 pixels per degree, since `kPpd` comes from the header's `kPixelsPerDegree`. Two neighbouring grid lines are therefore 80 pixels apart, and a head step of one degree moves the picture by 8 pixels. The movement is visible, but its size has to be estimated by eye. The compass has a similar gap: the towers stand at `-180 + 45 * i`, eight of them, while the compass loop steps by 90 degrees and so names only every second tower.

Take pan 3 at tilt 0 as an example. `columnOf(3)` is 1464 and `rowOf(0)` is 960. The nearest pan lines are at columns 1440 (pan 0) and 1520 (pan 10), and the present grid loops draw nothing between them except the horizon line itself. With the marks, column 1464 gets a dark stroke in rows 954 to 958, directly above the three-pixel horizon line that covers rows 959 to 961. Pan 5, at column 1480, gets a longer stroke in rows 950 to 958, so the count can start from the halfway point.

The simplest alternative is to reduce the grid step to 5 degrees or less. I decide against it because the labels are tied to the same step. A label check reserves `6 * 2 * 5`, or 60 pixels, of width, starting 6 pixels right of the line, and that does not fit a 40-pixel cell. Full lines at every degree would also cover about a quarter of the sky and ground shading. Short marks on lines that already exist give the resolution without touching the cells.

I put the marks on the 30-degree lines and not on the horizon alone. The header says that the view spans 80 by 60 degrees, so a horizon scale would be out of the picture as soon as the head tilts well up or down. At least two heavy pan lines fall within any 80 degrees, and a 60-degree height reaches at least one heavy tilt line, so both scales are within reach in practically any position. Marks on every 10-degree line would add clutter for little gain.

The side of the line matters. Labels start 6 pixels right of and 6 pixels below their crossing, so marks on that side would run into them or would have to be very short. `panScale` therefore draws upwards from its line and `tiltScale` draws to the left. The longest mark, 9 pixels, reaches 10 pixels left of the line's centre, while the widest label to the left ends 66 pixels after the previous line, which is 14 pixels before this one. Vertically, the labels under the line above end 38 pixels below it, so there is even more room there. No label has to move.

At multiples of `kGridStep` both scales skip the mark, because a grid line already crosses there. The remaining degrees divisible by 5 are exactly the halfway ones, so `markLength` needs only that one test. It also holds for negative angles, since a negative multiple of 5 still has remainder zero in C++.

The ends of the panorama need a check. At pan -180 the line is at column 0, and its tilt marks start at a negative column. They continue at the right end of the panorama, because rectangles passed to `fill` wrap around; the grid line at the same pan already depends on that with its `- w / 2`. At tilt 120, `rowOf` gives 0, so the marks above that line would lie above the panorama, and the view check in `panScale` drops them. Each scale makes that check once for its whole strip before it walks the degrees, which should keep the extra work per picture small.

For the compass, pan 45 shows the difference. The present loop places letters at pan -180, -90, 0 and 90, so the tower at 45 has none. With eight names indexed like the towers, entry 5 is "NE". I draw the two-letter names at scale 4 and shifted 22 pixels to the left, which centres them on their pan. At pan 45 that is column 1800, so the letters cover columns 1778 to 1821, between the grid lines at 1760 and 1840. At scale 6 and offset 25, a two-letter name would cross the next pan line.

The four single letters keep scale 6, offset 25 and row `horizon + 42`, so they stay pixel for pixel where they are. The tower positions and the compass now both come from `towerPan`, since a name under the wrong tower would be worse than no name. The grid step, the heavy step and the tilt range become constants for the same reason: the grid, the labels and the scales have to agree on them.

Pictures do change for whoever compares pixels near the 30-degree lines or under the in-between towers. The header's description of the scene stays true but says nothing of the degree marks, so I mention them in the comment at the top of this file. There is one limit to accept: the header promises nearest-pixel scaling for smaller sizes, so a mark one pixel wide can probably drop out of a reduced picture, just as a thin grid line can.

A test should render 640 x 480 at pan 3, tilt 0 and find the dark stroke above the horizon at the column of pan 3, with none at the column half a degree further on. It should check a tilt mark left of the pan 0 line in the same way, and that the longer stroke at pan 5 reaches row 950 while the one at pan 4 does not. For the compass, it should find white pixels under the tower at pan 45 and the unchanged "N" at pan 0.

@@ -1,6 +1,7 @@
 // Implements SimSceneSource: renders the part of the panorama in view for
 // each picture, follows the state file. See SimSceneSource.h for what it
-// does not do.
+// does not do. The scene also carries marks at single degrees on its
+// 30-degree lines, and a compass point at every tower.
 #include "platform/capture/sim/SimSceneSource.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 // edge to its lowest bottom edge.
 constexpr int kPanoW = 360 * kPpd;
 constexpr int kPanoH = static_cast<int>(2 * SimSceneSource::kTiltLimit) * kPpd + kViewH;
+// The grid, in degrees: the step between lines, the step between heavier
+// ones, and the tilt of the panorama's top edge (its bottom edge: minus that).
+constexpr int kGridStep = 10;
+constexpr int kHeavyStep = 30;
+constexpr int kGridTilt = 120;
+// In pixels: the width of a heavier line, and the lengths of the degree
+// marks on it, the longer one halfway between two grid lines.
+constexpr int kHeavyWidth = 3;
+constexpr int kMark = 5;
+constexpr int kHalfwayMark = 9;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -76,6 +87,33 @@
     return static_cast<int>(std::lround((SimSceneSource::kTiltLimit - tilt) * kPpd)) + kViewH / 2;
 }
 int columnOf(double pan) { return static_cast<int>(std::lround((pan + 180.0) * kPpd)); }
+// The pan of tower i (0..7) and of the compass point under it.
+int towerPan(int i) { return -180 + 45 * i; }
+
+// The length of the mark at a degree that has no grid line.
+int markLength(int degrees) { return degrees % 5 == 0 ? kHalfwayMark : kMark; }
+
+// Marks the degrees of pan between the grid lines along the heavier line of
+// the given tilt. The marks stand above it: the labels hang below.
+void panScale(const View& v, int tilt, Rgb c) {
+    const int bottom = rowOf(tilt) - kHeavyWidth / 2;
+    if (!inView(v, 0, bottom - kHalfwayMark, kPanoW, kHalfwayMark)) return;
+    for (int pan = -180; pan < 180; ++pan) {
+        const int h = markLength(pan);
+        if (pan % kGridStep != 0) fill(v, columnOf(pan), bottom - h, 1, h, c);
+    }
+}
+
+// The same for tilt along the heavier line of the given pan. The marks stand
+// left of it: the labels are on the right.
+void tiltScale(const View& v, int pan, Rgb c) {
+    const int right = columnOf(pan) - kHeavyWidth / 2;
+    if (!inView(v, right - kHalfwayMark, 0, kHalfwayMark, kPanoH)) return;
+    for (int tilt = -kGridTilt; tilt < kGridTilt; ++tilt) {
+        const int w = markLength(tilt);
+        if (tilt % kGridStep != 0) fill(v, right - w, rowOf(tilt), w, 1, c);
+    }
+}
 
 // 5 x 7 glyphs, one byte a row, the high five bits used left to right.
 struct Glyph {
@@ -146,24 +184,27 @@
     const Rgb towers[] = {{220, 40, 40},  {240, 200, 30}, {40, 200, 90},  {230, 120, 20},
                           {170, 60, 200}, {30, 200, 210}, {250, 250, 250}, {120, 70, 30}};
     for (int i = 0; i < 8; ++i) {
-        int pan = -180 + 45 * i;
+        int pan = towerPan(i);
         int h = (12 + 5 * i) * kPpd;
         fill(p, columnOf(pan) - 3 * kPpd, horizon - h, 6 * kPpd, h, towers[i]);
     }
-    // The grid: a line every 10 degrees, a heavier one every 30.
+    // The grid, with the single degrees marked along its heavier lines.
     const Rgb line{20, 20, 20};
-    for (int pan = -180; pan < 180; pan += 10) {
-        int w = pan % 30 == 0 ? 3 : 1;
+    for (int pan = -180; pan < 180; pan += kGridStep) {
+        const bool heavy = pan % kHeavyStep == 0;
+        const int w = heavy ? kHeavyWidth : 1;
         fill(p, columnOf(pan) - w / 2, 0, w, kPanoH, line);
-    }
-    for (int tilt = -120; tilt <= 120; tilt += 10) {
-        int w = tilt % 30 == 0 ? 3 : 1;
+        if (heavy) tiltScale(p, pan, line);
+    }
+    for (int tilt = -kGridTilt; tilt <= kGridTilt; tilt += kGridStep) {
+        const bool heavy = tilt % kHeavyStep == 0;
+        const int w = heavy ? kHeavyWidth : 1;
         fill(p, 0, rowOf(tilt) - w / 2, kPanoW, w, line);
-    }
-    // Every grid crossing labelled with its pan and tilt, and the compass
-    // points under the labels below the horizon.
-    for (int pan = -180; pan < 180; pan += 10) {
-        for (int tilt = -120; tilt < 120; tilt += 10) {
+        if (heavy) panScale(p, tilt, line);
+    }
+    // Every grid crossing labelled with its pan and tilt.
+    for (int pan = -180; pan < 180; pan += kGridStep) {
+        for (int tilt = -kGridTilt; tilt < kGridTilt; tilt += kGridStep) {
             int x = columnOf(pan) + 6, y = rowOf(tilt) + 6;
             // Both labels, five glyphs wide at most, or neither.
             if (!inView(p, x, y, 6 * 2 * 5, 18 + 7 * 2)) continue;
@@ -171,8 +212,15 @@
             text(p, x, y + 18, "T" + signedNumber(tilt), 2, {255, 255, 160});
         }
     }
-    const char* compass[] = {"S", "W", "N", "E"};
-    for (int i = 0; i < 4; ++i) text(p, columnOf(-180 + 90 * i) + 25, horizon + 42, compass[i], 6, {255, 255, 255});
+    // Every tower's compass point under the labels below the horizon: one
+    // letter large, right of its pan line; two letters smaller, centred on
+    // their pan, which fits them between the grid lines on either side.
+    const std::string compass[] = {"S", "SW", "W", "NW", "N", "NE", "E", "SE"};
+    for (int i = 0; i < 8; ++i) {
+        const bool single = compass[i].size() == 1;
+        const int x = columnOf(towerPan(i)) + (single ? 25 : -22);
+        text(p, x, horizon + 42, compass[i], single ? 6 : 4, {255, 255, 255});
+    }
 }
 
 }  // namespace
